A JPEG photo taken with the camera held sideways or upside down is imported lying on its side or on its head. Such files keep the rows as the sensor read them and record the viewing direction in the Exif orientation tag ahead of the frame header, but `PictureFile` ignores that tag. When the decoder returns the pixels at their stored size, `Read` and `Decode` should give the photo the way it is meant to be viewed, for all eight orientation values. `PeekSize` should keep reporting the stored size, and a JPEG without a usable orientation, or a PNG, should decode as it does today.

The fault starts in the segment walk of `PeekJpeg`. It looks for a start of frame and steps over every other segment that has a length field with `i += 2 + length`. One of the segments it passes is APP1, marker 0xE1, which is where a camera puts its Exif block. The orientation tag in that block says how the stored rows relate to the picture as it should be seen, and the walk discards it without a look.

`Decode` then completes the mistake. After the last size check it does `image = std::move(decoded)`, so the caller gets whatever rows the decoder produced. The decoder's interface promises RGBA pixels with the top row first and says nothing about orientation, so a typical backend probably returns the rows as they are stored. The import dialog reads the player's photo through `Read`, so a portrait shot from a phone would become a sideways picture.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and orientation 6. That value means the first stored row belongs on the right and the first stored column at the top. Today the caller receives 3 by 2 with A B C over D E F. The correct result is 2 wide and 3 high, with the rows D A, then E B, then F C.

I want the fix in this file rather than in the decoder. The decoder is a platform service with possibly several backends, and each of them would have to parse Exif for itself. Here the JPEG segments are already being walked before the frame is reached, so the tag costs only one more check on the way. The importer is no better a place, because it receives an `RgbaImage`, which has no field for an orientation.

`PeekSize` is public and its signature has to stay. I therefore give the file-local `PeekJpeg` an extra `orientation` output, which `PeekSize` takes and drops. A small helper, `JpegOrientation`, runs the same walk for `Decode` and returns only the orientation. The headers are walked twice as a result, but the walk hops from segment to segment and stops at the frame, so that cost is negligible beside decoding. The alternative is a second segment loop, and then the rules for fill bytes and standalone markers would exist twice.

`PeekSize` goes on reporting width and height as the frame states them. Its contract is the size in the header, and swapping the numbers there would change a public result for no gain. The turned photo has the same two sides and the same number of pixels as the stored one, so the size checks made before the turn should hold just as well after it.

Reading the tag means reading a small TIFF structure, and its numbers may be in either byte order. The block starts with six identifying bytes, then II or MM for the order, the number 42 and the offset of the first directory. The directory is a two-byte count followed by entries of twelve bytes. `ReadExif` takes the order as a parameter, so one function reads both kinds. The entry I need has tag 0x0112 and type 3, a 16-bit number, and its value lies in the first two bytes of the entry's value field.

In concrete numbers, take a big-endian Exif segment at offset 2 with length 34. Its payload is 32 bytes: six for the identifier and 26 for the TIFF part. With the directory at offset 8 and one entry, that entry begins at 10 and ends at 22, which fits in 26. If its value bytes are 00 06, the orientation becomes 6. The walk then continues at 38, exactly where it continues today.

Malformed blocks must not make a photo unreadable that opens today. A wrong identifier, an unknown byte order, a directory offset beyond the block, an entry that runs past the end, a different type or a value outside 1 to 8 all yield `UPRIGHT`. The payload handed to the parser is also cut to the bytes that really exist, because a segment's declared length can exceed the rest of the file. None of these cases adds an error message, since a missing orientation is no reason to refuse a picture.

APP1 is not reserved for Exif. XMP metadata uses the same marker and may follow the Exif segment. If each APP1 segment simply overwrote the result, an XMP block after the Exif block would reset 6 to 1. So the walk reads an APP1 segment only while `orientation` is still `UPRIGHT`, and an orientation once found survives later segments.

For the turn itself I prefer one mapping to eight separate loops. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. In the 3 by 2 example, output pixel (0, 0) with orientation 6 reads stored column 0 and stored row 2 - 1 - 0 = 1, which is D. Output pixel (1, 0) reads stored row 0, which is A. That matches the expected first row.

There is a risk of turning twice, because some image libraries apply the tag themselves. `Decode` has the header's size at hand, so it turns the pixels only when the decoded size equals the stored one. A photo stored 800 by 600 with orientation 6 that comes back as 600 by 800 has evidently been turned already and is left alone. A square photo, or a half turn or mirroring, keeps its size, so this comparison cannot detect that case. The backends should still be checked for it, though I expect that they return plain stored rows.

The turn needs a second buffer as large as the decoded one for a moment. Mirroring could be done in place, but exchanging the axes of a non-square image in place is much harder to follow, and sideways photos are the common case. I accept the extra memory, and only photos that need turning pay for it. The work is done on `decoded` before the move, so the caller's image is still assigned only once everything has succeeded.

Tests should decode through a fake decoder that returns a known 3 by 2 image, with a hand-built JPEG header stating the same size. All eight values deserve a check of the exact pixel order, because a swapped 6 and 8 produces the right size and the wrong picture. Further cases should cover both byte orders, an XMP segment after the Exif one, a value of 9, a directory offset past the end, and a decoder that has already exchanged the sides. `PeekSize` should report 3 by 2 for every one of these headers.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between files and memory. On the way in, Read loads the bytes and Decode checks
- * the size given by the header, decodes, checks the decoded size too and only then assigns the
- * caller's image. On the way out, a Texture is turned into RGBA bytes with the top row first,
+ * the size given by the header, decodes, checks the decoded size too, turns a JPEG photo the way
+ * its Exif orientation says it is viewed and only then assigns the caller's image. On the way
+ * out, a Texture is turned into RGBA bytes with the top row first,
  * libpng encodes them in memory, and WriteFile passes the finished bytes to the file store. An
  * empty byte vector is the sign of a failed encoding, and WriteFile refuses it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/ImageDecoder.h"
 #include "engine/services/FileStore.h"
@@ -24,11 +26,62 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// The Exif orientation of a picture whose stored rows already run the way it is viewed.
+constexpr int UPRIGHT = 1;
+
+// A number of `count` bytes from an Exif block, which comes in either byte order.
+uint32_t ReadExif(const uint8_t* p, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) from the contents of an APP1 segment. Anything that is not a sound Exif
+// block with that tag gives UPRIGHT: a photo is not refused over its metadata.
+int ExifOrientation(std::span<const uint8_t> segment) {
+    static const uint8_t EXIF_ID[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier (6) and the TIFF header: byte order (2), the number 42 (2) and the offset of
+    // the first directory (4). Offsets count from the start of the TIFF header.
+    if (segment.size() < 14 || std::memcmp(segment.data(), EXIF_ID, 6) != 0) {
+        return UPRIGHT;
+    }
+    const std::span<const uint8_t> tiff = segment.subspan(6);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || ReadExif(tiff.data() + 2, 2, littleEndian) != 42) {
+        return UPRIGHT;
+    }
+    const size_t directory = ReadExif(tiff.data() + 4, 4, littleEndian);
+    if (directory > tiff.size() - 2) {
+        return UPRIGHT;
+    }
+    const size_t entries = ReadExif(tiff.data() + directory, 2, littleEndian);
+    for (size_t n = 0; n < entries; ++n) {
+        // Twelve bytes each: tag (2), type (2), count (4) and value (4).
+        const size_t offset = directory + 2 + n * 12;
+        if (offset + 12 > tiff.size()) {
+            break;
+        }
+        const uint8_t* entry = tiff.data() + offset;
+        if (ReadExif(entry, 2, littleEndian) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const uint32_t type = ReadExif(entry + 2, 2, littleEndian);
+        const uint32_t value = ReadExif(entry + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
 // Walks the segments after the two start-of-image bytes until a start of frame gives the size. The
 // length field counts its own two bytes but not the marker's two, so the next segment is at i + 2
 // + length: one at offset 2 with length 16 is followed by one at 20. Running out of bytes before a
-// frame gives false.
-bool PeekJpeg(std::span<const uint8_t> bytes, int& width, int& height) {
+// frame gives false. `orientation` comes in as UPRIGHT and changes when an Exif block on the way
+// says otherwise; width and height are those of the stored rows either way.
+bool PeekJpeg(std::span<const uint8_t> bytes, int& width, int& height, int& orientation) {
     size_t i = 2;
     while (i + 4 <= bytes.size()) {
         if (bytes[i] != 0xFF) {
@@ -64,9 +117,57 @@
             width = (bytes[i + 7] << 8) | bytes[i + 8];
             return true;
         }
+        // APP1 holds Exif but also XMP, so a later segment must not undo an orientation already
+        // found. The length may claim more bytes than the file has.
+        if (marker == 0xE1 && orientation == UPRIGHT) {
+            orientation = ExifOrientation(
+                bytes.subspan(i + 4, std::min(length - 2, bytes.size() - i - 4)));
+        }
         i += 2 + length;
     }
     return false;
+}
+
+bool IsJpeg(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// The orientation a JPEG's header gives; UPRIGHT for any other file.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    int width = 0;
+    int height = 0;
+    int orientation = UPRIGHT;
+    if (!IsJpeg(bytes) || !PeekJpeg(bytes, width, height, orientation)) {
+        return UPRIGHT;
+    }
+    return orientation;
+}
+
+// Rearranges the stored pixels into the picture as viewed. Orientations 5 to 8 exchange rows and
+// columns; with 6, the usual portrait photo, the first stored row becomes the right-hand column.
+void TurnUpright(RgbaImage& image, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage upright;
+    upright.width = sideways ? image.height : image.width;
+    upright.height = sideways ? image.width : image.height;
+    upright.rgba.resize(image.rgba.size());
+    uint8_t* out = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            std::memcpy(out,
+                        image.Pixel(fromRight ? image.width - 1 - column : column,
+                                    fromBottom ? image.height - 1 - row : row),
+                        4);
+            out += 4;
+        }
+    }
+    image = std::move(upright);
 }
 
 }  // namespace
@@ -85,8 +186,9 @@
         height = static_cast<int>(std::min<uint32_t>(h, 0x7FFFFFFF));
         return true;
     }
-    if (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-        return PeekJpeg(bytes, width, height);
+    if (IsJpeg(bytes)) {
+        int orientation = UPRIGHT;  // the size reported is the stored one
+        return PeekJpeg(bytes, width, height, orientation);
     }
     return false;
 }
@@ -116,6 +218,12 @@
     // really produced.
     if (!PictureImporter::CheckSize(decoded.width, decoded.height, error)) {
         return false;
+    }
+    // The orientation describes the stored rows. A decoder that returns another size than the
+    // header's has exchanged the sides itself, and turning again would undo that.
+    const int orientation = JpegOrientation(bytes);
+    if (orientation != UPRIGHT && decoded.width == width && decoded.height == height) {
+        TurnUpright(decoded, orientation);
     }
     image = std::move(decoded);
     return true;
